In the over-medication grid, a row counts as changed as soon as the text of an allowed value differs from what was loaded, even when the value is the same. A quantity loaded as "2.50" and now reading "2.5" marks its row for saving, so the save rewrites rows nobody altered. Only a real difference in quantity, amount or HMO flag should mark a loaded row. A blank cell that becomes "0" must still count. The HMO flag should also be understood the same way when compared and when saved, whether the cell holds "Y" or the stored "1".

changed() decides which rows are saved, and it does so with three plain text comparisons: MedQty, MedAmount and Hmo against the texts that snapshot() kept. The comment at the top of the file admits the consequence: a cell that goes from "2.50" to "2.5" counts as changed. The declaration of changed() promises something else, namely that it tells whether the row differs from its loaded value.

This happens in ordinary use, because the screen rewrites cells in its own formats. It passes the entry box's text through plainNumber(), which turns "2.50" into "2.5", and then runs computeAllowedAmount(), which is documented to write the amount as "#######0.00". A clerk who opens a cell and confirms it without altering anything can therefore leave "10" where "10.00" was loaded, or "200.00" where "200" was loaded. The screen collects every row for which changed() answers true, so that row is probably saved. For a department, the save sets the item for every user at that location, so a needless write can replace a value that somebody else has stored since the grid was loaded.

The obvious shortcut is to compare with fmt::leadingNumber(), but it is the wrong reader for this question. It stops at a comma and reads a text without a number as 0. "1,200.00" and "1" would then be equal, and so would a blank cell and "0". Both are real differences that have to be saved. fmt::amount() suits the comparison better: it accepts thousands separators, takes the whole text or refuses it, and reports the refusal through its ok argument. I treat two texts as one number only when both are accepted, and a refused text equals only itself.

Once both texts are read, I compare them through fmt::shortest() and not as raw doubles. That is the form plainNumber() gives an entry, and it keeps at most 10 decimals, so a loaded quantity with a longer fraction does not differ from the same quantity written by the grid. I use the same rule for the amount and do not round it to centavos first. An amount loaded as "166.666" and now reading "166.67" still counts as changed, which is right, because the value to be saved is not the one that was loaded.

With a loaded quantity of "2.50" and a current one of "2.5", the present comparison finds two different texts and changed() answers true. Under the new rule both read as 2.5, the shortest form of each is "2.5", and if the amount and the flag also agree, changed() answers false. With a loaded quantity of "" and a current one of "0", the present code answers true. The new code does too, because fmt::amount() refuses the empty text.

The HMO cell needs its own reading, since it is a flag and not a number. hmoShown() already maps "1" and "Y" to "Y", and "0" and "N" to "N", so comparing both sides through it makes a stored flag equal to its shown form. writeRows() has to follow the same reading. Today it sends "1" only when the cell is exactly "Y", so a cell still holding the stored "1" is saved as "0" and the flag is lost. The form runs hmoShown() over the cells, so this probably does not occur on that screen, but a comparison that takes "1" for yes beside a save that takes it for no would be a trap. A small helper, hmoStored(), gives the save the same reading as the comparison.

Normalizing inside snapshot() is another possibility, but I prefer to leave the kept texts as they were loaded. The Snapshot struct is declared as holding the loaded values, a test may look at them, and changed() would still have to normalize the current cell. What I do change there is how the columns are chosen. snapshot() and changed() each spell out the same three columns, and the indices 0, 1 and 2 tie them together only by convention. A single array, kKept, now gives both functions the columns and their order, and changed() walks it with std::size, which needs the iterator header.

The rest of the contract stays. A row outside the snapshot still counts as changed, because the check before the comparison is untouched. No signature changes, so the screen's loop compiles as it is and simply gathers fewer rows. The number that writeRows() answers follows the rows it is handed, so callers may see a smaller count after a save in which some rows were only reformatted. The comment at the top of the file has to be corrected, since it states the old rule.

A test can pin this down with a TextTable and no database. After a snapshot of "2.50", "1,200.00" and "Y", setting the cells to "2.5", "1200.00" and "1" should leave the row unchanged. Setting the quantity to "2.51", the amount to "1.00" or the flag to "N" should each mark it. A blank quantity that becomes "0" should mark it as well, because that case separates this rule from one built on leadingNumber().

The save deserves one test of its own: a department row whose HMO cell holds "1" should be stored with the flag "1", as one holding "Y" is, while "N" and a blank cell still store "0". That keeps the comparison and the save from drifting apart again.

@@ -3,7 +3,9 @@
  * saved. A caller takes snapshot() once the grid is loaded, runs computeAllowedAmount() on an
  * edited row, asks changed() which rows differ, and hands those to writeRows(). The functions keep
  * no state of their own; the values live in the caller's CellTable and Snapshot. The comparison is
- * by text, so a cell reformatted after the snapshot, "2.50" to "2.5", counts as changed.
+ * by value, so a cell only reformatted after the snapshot, "2.50" to "2.5", does not count as
+ * changed. A quantity or amount that does not read as a number is compared by its text: a blank cell
+ * differs from "0".
  */
 #include "OverMedicationCore.h"
 
@@ -14,7 +16,38 @@
 #include "SlashingData.h"
 #include "Transaction.h"
 
+#include <iterator>
+
 namespace computation::overmed {
+
+namespace {
+
+// The columns a snapshot keeps of each row, in the order of the row's texts.
+constexpr int kKept[] = {MedQty, MedAmount, Hmo};
+
+// True when two texts of a quantity or amount cell stand for one number: "2.50" and "2.5",
+// "1,200.00" and "1200". fmt::amount() takes a text whole or refuses it; leadingNumber() would read
+// "1,200.00" as 1 and a blank cell as 0. A refused text equals only itself.
+bool sameNumber(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aOk = false, bOk = false;
+    const double x = fmt::amount(a.trimmed(), &aOk);
+    const double y = fmt::amount(b.trimmed(), &bOk);
+    // compared in the form plainNumber() writes, so digits beyond it make no difference
+    return aOk && bOk && fmt::shortest(x) == fmt::shortest(y);
+}
+
+// True when two texts of a kept column stand for one value; the HMO flag may be stored or shown.
+bool sameValue(int col, const QString& a, const QString& b) {
+    return col == Hmo ? hmoShown(a) == hmoShown(b) : sameNumber(a, b);
+}
+
+// The flag an HMO cell is saved as, the cell read as the comparison reads it: "1" counts as "Y".
+QString hmoStored(const QString& text) {
+    return hmoShown(text) == QLatin1String("Y") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+}  // namespace
 
 QString plainNumber(const QString& text) { return fmt::shortest(fmt::leadingNumber(text)); }
 
@@ -59,8 +92,12 @@
 
 Snapshot snapshot(const CellTable& grid, int dataRows) {
     Snapshot s;
-    for (int r = 1; r <= dataRows; ++r)
-        s.rows << QStringList{grid.text(r, MedQty), grid.text(r, MedAmount), grid.text(r, Hmo)};
+    // The texts are kept as loaded; changed() reads their values.
+    for (int r = 1; r <= dataRows; ++r) {
+        QStringList texts;
+        for (int col : kKept) texts << grid.text(r, col);
+        s.rows.append(texts);
+    }
     return s;
 }
 
@@ -68,7 +105,9 @@
     // A row outside the snapshot has no loaded value to compare, so it counts as changed.
     if (row < 1 || row > loaded.rows.size()) return true;
     const QStringList& was = loaded.rows[row - 1];
-    return grid.text(row, MedQty) != was[0] || grid.text(row, MedAmount) != was[1] || grid.text(row, Hmo) != was[2];
+    for (int i = 0; i < int(std::size(kKept)); ++i)
+        if (!sameValue(kKept[i], grid.text(row, kKept[i]), was[i])) return true;
+    return false;
 }
 
 int writeRows(db::Connection& c, const Target& target, const CellTable& grid, const QVector<int>& rows,
@@ -82,7 +121,7 @@
         if (target.user.isEmpty())
             database::slashing::allowAtLocation(
                 c, target.key, code, revenue, grid.text(r, Location).trimmed(), qty, amount,
-                grid.text(r, Hmo) == QLatin1String("Y") ? QStringLiteral("1") : QStringLiteral("0"), caller);
+                hmoStored(grid.text(r, Hmo)), caller);
         else
             database::slashing::allowForUser(c, target.key, target.user, code, revenue, qty, amount, caller);
     }
